The book window tests judge every close by the frame handle alone, so a window that dies and leaves the process's one book context behind still passes. Nothing checks what that context holds before a book is open. Where a test goes on after a close, a window that failed to close leads to a second one being created beside it, which stops the whole run. Please make each close also prove that the context is gone, cover the empty context, let a failed close be reported while the test continues, and give the server's close its own test across several layouts.

The window and the book context are meant to share one lifetime. The context's header says that it is created on the window's create message and destroyed on its destroy message, and that creating a second one is an assertion. The tests look at only one half of that pair. After the same book is used again, after the book leaves its slot, after the server's close, after the close key and after the layout's close notification, the check is `EXPECT_FALSE(Alive())`, and `Alive()` is just `FrIsValid(window) != 0`.

That leaves a gap. If the window's destruction stopped releasing the context, the handle would still become invalid and the close check would still pass. In a test that ends with the close, such as the close key test, nothing in these lines would notice. The mistake would come up only when some later window tried to create its context, in a place that says nothing about the close that caused it.

The second weakness is how tests continue after a close. Several of them assign a fresh `FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book")` to `window` without regard to whether the old frame is really gone. `EXPECT_FALSE` is non-fatal, so the assignment runs even when the check has just failed.

The loop over the refused kinds 5, 16, 19, 33 and 40 shows the effect. Suppose that kind 16 were wrongly accepted. Under the present lines the expectation reports "kind 16", then a second window is created while the first still lives, and the second context creation asserts. The run stops there, so kinds 19, 33 and 40 are never tried and the real failure is buried under an assertion about something else.

With the new lines the same fault gives a failure for kind 16 from the close check, and another from `NewWindow()` saying that the previous window is still open. The helper then destroys the old frame, creates the new one and the loop goes on to kind 19. One fault being reported more than once is acceptable, because the messages agree and the remaining cases still run.

I considered turning the close checks into `ASSERT_FALSE`. That would avoid the second window, but it would also abandon the remaining cases at the first failure, which is a poor fit for a loop of independent kinds. Putting the recovery into one helper keeps every case running, and it also leaves the creation arguments in a single place. `SetUp` can use the same helper, since `window` starts at 0 and `FrIsValid` accepts any handle and answers 0 for that one.

For the close itself I want one helper, `ExpectClosed`, which checks both the frame and `BkContextExists()`. It takes a short text because a failure inside a helper is reported at the helper's own line, so the text has to say which close went wrong. It keeps the old handle check as it is and adds the context check beside it, so no existing check becomes weaker.

`ExpectOpen` is the counterpart: the frame lives, the context exists, the context names the expected item, and there is a layout child. Its first two checks are fatal, because reading a context that does not exist is itself an assertion. A fatal failure in a helper returns only from that helper, so the callers that go on to use the window wrap it in `ASSERT_NO_FATAL_FAILURE` and do not send messages to a dead frame.

The state before any book deserves its own test. The context header states that a reset context is zero-filled with kind 33 and layout 4, so a new window should show item 0, kind 33, layout 4 and no layout child. The test runs this twice, first opening item `kBook` and then `kCover`, and destroys the frame with the book still open each time. The second round therefore also shows that nothing of the first book survives into the next window.

The present test of item moves also carries the server's close, and it creates two extra windows to do so. I would separate them. The item moves test keeps its two refreshes, which the spy logs as "spy 66" twice, and the close when the open book leaves. It gains the opposite case: with `kOtherBook` open, the removal of `kBook` is just another item's move, so it should log one "spy 66" and leave the window open. The layout log has to be cleared first, because the earlier close may have sent something to the old spy.

The server's close message carries a sound file and no item, so it should behave the same for any open book. The new test runs it for `kBook`, `kCover` and `kPlate`, which are opened with different layouts. For each item, file 5151 must leave exactly one log line, `SoundOf(5151)`, and file 0 must leave none. I keep both file numbers as literals in the braced messages, because a runtime variable there could be a narrowing error if the field's type is not exactly `uint32_t`.

Using the open book again is today checked with the cover only. Repeating it for `kCover`, `kBook` and `kPlate` in new windows is cheap, and starting with the cover again also shows that a book which has just been closed can be opened in the next window.

A refused book must also leave an open one alone, and the present lines check this with kind 5 only, looking at the handle and the item. I extend it to kinds 16 and 19, which have no record either, and add that the kind stays 0 and that the layout frame is the same one as before. The first loop has already stored items 905, 916 and 919, so they do not need to be set up again. I leave kinds 33 and 40 out of this part, because they are refused for other reasons and the missing-record case is the one being widened.

The remaining closes, by the key, by the layout's notification and by the plate's button, only need the stronger check in place of the old one. None of this touches the window's code, and the expectations rest on the context's and window's documented contracts or on what the tests already establish. If one of the new checks failed, it would point to a real difference between that contract and the window.

@@ -66,7 +66,7 @@
         // ignored the key would wrongly return it.
         BkKit().items[702] = {33, 0, 99, {}};
         BkKit().bag = {702, 700, 701};
-        window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
+        NewWindow();
     }
     void TearDown() override
     {
@@ -84,6 +84,34 @@
         FrSendMsg(window, BK_MSG_OPEN, reinterpret_cast<uintptr_t>(&arg), nullptr);
     }
     bool Alive() const { return FrIsValid(window) != 0; }
+    // Puts a new frame into the member, at the start of a test and after a close. The process has
+    // one book context and each window creates it, so a second window beside an open one would stop
+    // the run in an assertion. A window that should have closed is reported and destroyed instead,
+    // and the test goes on.
+    void NewWindow()
+    {
+        if (Alive()) {
+            ADD_FAILURE() << "the window before this one is still open";
+            FrDestroy(window);
+        }
+        window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
+    }
+    // The book context must end together with the frame: a dead handle alone would not show a
+    // context that was left behind.
+    void ExpectClosed(const std::string& how) const
+    {
+        EXPECT_FALSE(Alive()) << how;
+        EXPECT_FALSE(BkContextExists()) << how;
+    }
+    // Reading a context that does not exist asserts, so the first two checks are fatal. Callers
+    // that go on to use the window wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpen(uint32_t item, const std::string& when) const
+    {
+        ASSERT_TRUE(Alive()) << when;
+        ASSERT_TRUE(BkContextExists()) << when;
+        EXPECT_EQ(BkContextGet()->item, item) << when;
+        EXPECT_NE(Layout(), 0u) << when;
+    }
     HFrame Layout() const { return FrGetChildById(window, BK_CHILD_LAYOUT); }
     // The notification is raised on the layout child, so it reaches the window the way a real
     // layout's would. A book must be open, or there is no such child.
@@ -207,10 +235,41 @@
     EXPECT_EQ(BkKitTakeLayouts(), Strings({"spy 65"}));
 
     Open(kCover);
-    EXPECT_FALSE(Alive()) << "using the open book again closes it";
-}
-
-TEST_F(BookWindowTest, ItemMovesRefreshOrCloseAndTheServersCloseSounds)
+    ExpectClosed("using the open book again closes it");
+
+    // The same holds for each of these layouts, and the book just closed opens in a new window.
+    for (const uint32_t item : {kCover, kBook, kPlate}) {
+        NewWindow();
+        Open(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(item, "item " + std::to_string(item) + " used once"));
+        Open(item);
+        ExpectClosed("item " + std::to_string(item) + " used twice");
+    }
+}
+
+TEST_F(BookWindowTest, TheContextIsEmptyBeforeABookAndEndsWithTheWindow)
+{
+    // The second round shows that nothing of the first book is left for the next window.
+    for (const uint32_t item : {kBook, kCover}) {
+        SCOPED_TRACE("before item " + std::to_string(item));
+        ASSERT_TRUE(Alive());
+        ASSERT_TRUE(BkContextExists());
+        // Kind 33 and layout 4 both stand for none.
+        EXPECT_EQ(BkContextGet()->item, 0u);
+        EXPECT_EQ(BkContextGet()->kind, 33u);
+        EXPECT_EQ(BkContextGet()->layout, 4u);
+        EXPECT_EQ(Layout(), 0u);
+
+        Open(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(item, "the book just opened"));
+        // Destroyed from outside, with the book still open.
+        FrDestroy(window);
+        ExpectClosed("the frame destroyed under an open book");
+        NewWindow();
+    }
+}
+
+TEST_F(BookWindowTest, ItemMovesRefreshTheLayoutAndTheOpenBooksRemovalCloses)
 {
     Open(kBook);
     FrAddProc(Layout(), SpyProc, 0);
@@ -220,24 +279,41 @@
     FrUiBroadcast<UI_MSG_ITEM_IN_SLOT>({1, 700, 0, 3});
     FrUiBroadcast<UI_MSG_ITEM_LEFT_SLOT>({1, 702, 0, 1});
     EXPECT_EQ(BkKitTakeLayouts(), Strings({"spy 66", "spy 66"}));
-    EXPECT_TRUE(Alive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kBook, "after the moves of other items"));
     FrUiBroadcast<UI_MSG_ITEM_LEFT_SLOT>({1, kBook, 0, 2});
-    EXPECT_FALSE(Alive());
-
-    window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
-    Open(kBook);
-    BkKit().sounds.clear();
-    // This message carries a sound file and no item, so it closes whichever book is open.
-    FrUiBroadcast<UI_MSG_ITEM_300>({5151});
-    EXPECT_FALSE(Alive());
-    EXPECT_EQ(BkKit().sounds, Strings({SoundOf(5151)}));
-
-    window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
-    Open(kBook);
-    BkKit().sounds.clear();
-    FrUiBroadcast<UI_MSG_ITEM_300>({0});
-    EXPECT_FALSE(Alive());
-    EXPECT_TRUE(BkKit().sounds.empty()) << "sound 0 plays nothing";
+    ExpectClosed("the open book left its slot");
+
+    // The same removal while another book is open is one more item move.
+    NewWindow();
+    Open(kOtherBook);
+    FrAddProc(Layout(), SpyProc, 0);
+    BkKit().layouts.clear();
+    FrUiBroadcast<UI_MSG_ITEM_LEFT_SLOT>({1, kBook, 0, 2});
+    EXPECT_EQ(BkKitTakeLayouts(), Strings({"spy 66"}));
+    ExpectOpen(kOtherBook, "after a book that is not open left its slot");
+}
+
+TEST_F(BookWindowTest, TheServersCloseShutsWhicheverBookIsOpenAndPlaysItsSound)
+{
+    // The message carries a sound file and no item, so it closes whichever book is open.
+    for (const uint32_t item : {kBook, kCover, kPlate}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Open(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(item, "before the close with a sound"));
+        BkKit().sounds.clear();
+        FrUiBroadcast<UI_MSG_ITEM_300>({5151});
+        ExpectClosed("the server's close with a sound");
+        EXPECT_EQ(BkKit().sounds, Strings({SoundOf(5151)}));
+
+        NewWindow();
+        Open(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(item, "before the close without a sound"));
+        BkKit().sounds.clear();
+        FrUiBroadcast<UI_MSG_ITEM_300>({0});
+        ExpectClosed("the server's close without a sound");
+        EXPECT_TRUE(BkKit().sounds.empty()) << "sound 0 plays nothing";
+        NewWindow();
+    }
 }
 
 TEST_F(BookWindowTest, CloseKeyFollowsPreference69AtOnce)
@@ -252,7 +328,7 @@
     EXPECT_EQ(UiKitSnapshot(window).keys, 1u);
     FrKeyRecord key = {UI_CTL_DLG_CLOSE_KEY, 0, 0};
     FrSendFrameMsg(FrResolve(window), FR_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(&key), nullptr);
-    EXPECT_FALSE(Alive());
+    ExpectClosed("the close key");
 }
 
 TEST_F(BookWindowTest, LayoutNotificationsBecomeTheItemClientsRequests)
@@ -284,7 +360,7 @@
     }
     // The close comes last because it destroys the frame that the cases above share.
     Notify(BK_NOTIFY_CLOSE);
-    EXPECT_FALSE(Alive());
+    ExpectClosed("the layout's close notification");
 }
 
 TEST_F(BookWindowTest, ServerKindsWithoutABookOrPagesBeyondTheKindAreRefused)
@@ -295,15 +371,20 @@
         Open(900 + kind);
         // A window without a book has nothing to keep, so a refused opening closes it. The new
         // frame serves the next kind and, after the last one, the openings below.
-        EXPECT_FALSE(Alive()) << "kind " << kind;
-        window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
-    }
-    // Open already: a bad book leaves the open one alone.
-    Open(kBook);
-    BkKit().items[905] = {5, 0, 0, {}};
-    Open(905);
-    EXPECT_TRUE(Alive());
-    EXPECT_EQ(BkContextGet()->item, kBook);
+        ExpectClosed("kind " + std::to_string(kind));
+        NewWindow();
+    }
+    // Open already: a bad book leaves the open one alone, its layout frame included. The loop
+    // above has put the items of these kinds into the kit.
+    Open(kBook);
+    const HFrame layout = Layout();
+    for (const uint32_t kind : {5u, 16u, 19u}) {
+        const std::string when = "kind " + std::to_string(kind) + " over an open book";
+        Open(900 + kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(kBook, when));
+        EXPECT_EQ(BkContextGet()->kind, 0u) << when;
+        EXPECT_EQ(Layout(), layout) << when;
+    }
 
     // Every bit set on a four-page kind: only its four pages count.
     BkKit().items[kBook].mask = 0xFFFFFFFFu;
@@ -340,11 +421,11 @@
     EXPECT_EQ(size[0], 400);
     EXPECT_EQ(size[1], 500);
     FrSendMsg(FrGetChildById(plate, 0), 64, 0, nullptr);
-    EXPECT_FALSE(Alive()) << "the plate's close button";
+    ExpectClosed("the plate's close button");
 
     // A plate kind of one page without a text hides the text.
     BkKit().items[910] = {13, 0, 0, {}};
-    window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
+    NewWindow();
     Open(910);
     EXPECT_EQ(FrIsShown(FrGetChildById(FrGetChildById(Layout(), 1), 1)), 0u);
 }
